A connected peer that stops reading its socket currently holds up the whole channel. While one write to it waits for the send timeout, threads sending to other peers wait too, and so does the listener. Replies queued for healthy callers are stuck behind the one that cannot be written, and that reply is then lost, so its caller may wait forever.

A stalled peer should delay only the threads that send to that peer. Replies to it should wait in order until it reads again or disconnects, while other connections keep being served. Sending must still write the record before it returns.

The problem is what `io_` covers. `SendTo` takes `io_`, finds or makes the connection through `ConnectLocked`, and calls `WriteRecord` while still holding the lock. The comment above it admits the cost: a peer that stops reading can hold `io_` up to the two-second send timeout. Since `io_` also guards the descriptors, the handlers and the outbox, everything else in the channel waits for that one peer.

The reply side has the same fault in another form. `FlushOutbox` holds `io_` while it empties a single queue shared by all incoming connections, using the same blocking `WriteRecord`. A reply to a stalled caller at the front delays every reply behind it. It also delays the listener, because the listener is the thread that runs the flush.

Take an example. The outbox holds three replies for connection 1, whose buffer is full and whose owner is not reading, and then one reply for connection 2. Today each of the first three writes can take two seconds, so connection 2 can wait about six seconds for an answer that was ready at once. The three replies to connection 1 are popped before they are written and the failure is ignored, so they are gone even if the peer resumes a moment later. With the new code the first write for connection 1 finds no room and its three replies stay queued. Connection 2 gets its reply in the same pass.

For the sending side, suppose one thread sends to pid 1234, which is stalled, and another sends to pid 5678, which is healthy. Today the second thread blocks on `io_` until the first write times out. Afterwards the second thread holds `io_` only to look up its connection, and then writes under a lock that belongs to pid 5678 alone.

The effect reaches further than the channel. `Reply` is documented as callable with the kernel lock held, and it goes through `QueueReply`, which takes `io_`. A thread that replies under the kernel lock while another thread is stuck in `SendTo` therefore keeps the kernel lock for as long as the stalled write lasts. Keeping blocking writes out of `io_` removes that chain.

Sends and replies need different remedies. `Send` promises that the record is written before it returns, and it reports false when the peer is gone, so queueing outgoing records for the listener would break its contract. Those writes stay synchronous and move to a lock per connection. Replies are already asynchronous, so a queue per connection and a non-blocking write suit them, and they need no extra thread.

Once the write happens outside `io_`, the lifetime of the descriptor becomes the main hazard. The listener could close a descriptor while a sender is inside `send`, and the number could then be reused for something else. I therefore put the descriptor and its write lock in a small `Link` object held by `shared_ptr`. `outgoing_` holds one reference and each active sender holds another, so the descriptor closes only when the last of them lets go.

Delayed closing alone would leave a sender blocked on a connection that the listener has already given up. `ReadOutgoing` and `Stop` therefore call `shutdown` on the connection as they take it out of use. A blocked sender then fails promptly, and the peer sees the hang-up without waiting for the final close. Calls stay correct as well, provided that `Call` registers its `Pending` before `SendTo`, as I understand it does. A call that got the old connection is then already registered when `ReadOutgoing` goes through `pending` and fails the calls for that pid.

For replies, `outbox_` becomes a map from `ConnId` to a deque. `FlushOutbox` goes through the connections with queued replies and writes each queue from the front until a write reports no room. It then leaves the rest and moves on. A would-block or an interrupted write keeps the reply. Any other failure drops that reply, which matches how failed writes are treated today. An entry is erased when its queue is empty or when its connection has gone, so the mere presence of an entry means that replies are waiting.

The listener needs to learn when room appears, because its poll has no time-out. It asks for `POLLOUT` on an incoming connection only while that connection has an outbox entry. Asking for it always would make poll return at once for every idle writable socket and spin the thread.

That brings one trap. `ReadIncoming` treats a result without `POLLIN` as a broken connection, so a result of `POLLOUT` alone would close a caller that has just started reading again. The loop therefore calls it only when some bit other than `POLLOUT` is set. `POLLIN` together with `POLLOUT` still reads, and a hang-up without `POLLIN` still closes. In the `POLLOUT` case the flush at the end of the round does the work.

I considered a limit on the queue, for instance by not reading more requests from a connection with many unread replies. That can create a circular wait: our side stops reading, the peer's senders fill their buffer and block, and its own listener may depend on them. The present outbox has no limit either, so I keep it that way. Order is preserved within each connection, which is the order one caller can observe. Order across different connections no longer follows the queue, and it cannot if one of them is allowed to lag.

Some waiting remains on purpose. Two threads that send to the same stalled peer still take turns, each write bounded by the send timeout. One thread that sends to several peers in turn still waits at the slow one. Connecting also stays under `io_`, which keeps two threads from opening two connections to one pid, and it does not depend on the peer reading its records. The send timeout on accepted sockets can go, because nothing writes to them in blocking mode any more.

A test should use a child process or a raw `SOCK_SEQPACKET` client that sends many requests and reads nothing, until replies no longer fit. A second caller must then get its answer well under two seconds. When the first client starts reading, it must receive every reply in request order on the same connection, which also pins the case of `POLLOUT` alone. For sends, one thread should fill a stalled peer while another sends to a healthy one without delay. Shutting the device down during the stalled write should end that write with false.

@@ -4,9 +4,11 @@
  * that polls a wake eventfd, the listening socket, accepted incoming connections and outgoing
  * connections to peers. Requests on incoming connections go to the handler for their kind. Replies
  * on outgoing connections complete the matching Pending in `pending`, and a peer that fails fails
- * its calls. Senders write directly under io_, but replies are queued in outbox_ and written by
- * the listener after each poll round. io_ guards descriptors, handlers and the outbox, the kernel
- * lock guards `pending`, and io_ is released before the kernel lock is taken.
+ * its calls. Senders write directly, holding only the lock of the connection they write to.
+ * Replies are queued in outbox_ for each connection, and the listener writes them without blocking
+ * as soon as that connection has room. io_ guards descriptors, handlers and the outbox and is
+ * never held across a write that can block. The kernel lock guards `pending`, and io_ is released
+ * before the kernel lock is taken.
  */
 #include "kernel/named_channel.h"
 
@@ -82,6 +84,28 @@
   return ::send(fd, &r, sizeof r, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof r);
 }
 
+// One attempt that never waits: written (1), no room yet (0), or a failed write (-1).
+int TryWriteRecord(int fd, const Record& r) {
+  ssize_t n = ::send(fd, &r, sizeof r, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return n == static_cast<ssize_t>(sizeof r) ? 1 : -1;
+}
+
+// An outgoing connection, shared by the channel and the threads writing to it. The descriptor is
+// closed when the last of them lets go, so its number cannot be reused under a writer.
+struct Link {
+  explicit Link(int descriptor) : fd(descriptor) {}
+  ~Link() { ::close(fd); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Ends the connection while others may still hold it: a blocked write fails at once.
+  void Hangup() { ::shutdown(fd, SHUT_RDWR); }
+
+  const int fd;
+  std::mutex write;  // held for one record; never taken together with io_
+};
+
 class Channel {
  public:
   explicit Channel(Device& d) : device_(d) {}
@@ -135,21 +159,27 @@
     return out;
   }
 
-  // The connection is found or made, and written to, under io_. Records from two threads therefore
-  // never interleave on one socket, and the listener cannot close it mid-write. A peer that stops
-  // reading can hold io_ up to the two-second send timeout.
+  // The connection is found or made under io_, and written to under its own lock. Records from two
+  // threads therefore never interleave on one socket, and a peer that stops reading holds up only
+  // the threads that send to it, each write for at most the two-second send timeout.
   bool SendTo(int pid, const Record& r) {
-    std::lock_guard<std::mutex> g(io_);
-    int fd = ConnectLocked(pid);
-    return fd >= 0 && WriteRecord(fd, r);
-  }
-
-  // Replies are never written here. They wait in outbox_ for the listener, which writes them at
-  // the end of its round, and Wake makes a blocked poll return so that round happens.
+    std::shared_ptr<Link> link;
+    {
+      std::lock_guard<std::mutex> g(io_);
+      link = LinkLocked(pid);
+    }
+    if (!link) return false;
+    std::lock_guard<std::mutex> g(link->write);
+    return WriteRecord(link->fd, r);
+  }
+
+  // Replies are never written here. They wait in their connection's queue for the listener, which
+  // writes what fits at the end of its round, and Wake makes a blocked poll return so that round
+  // happens.
   void QueueReply(ConnId to, const Record& r) {
     {
       std::lock_guard<std::mutex> g(io_);
-      outbox_.emplace_back(to, r);
+      outbox_[to].push_back(r);
     }
     Wake();
   }
@@ -199,10 +229,14 @@
       thread_.join();
     }
     std::vector<int> fds;
+    std::vector<std::shared_ptr<Link>> links;  // a thread still sending may hold one a little longer
     {
       std::lock_guard<std::mutex> g(io_);
       for (auto& [id, c] : incoming_) fds.push_back(c.fd);
-      for (auto& [pid, fd] : outgoing_) fds.push_back(fd);
+      for (auto& [pid, link] : outgoing_) {
+        link->Hangup();
+        links.push_back(link);
+      }
       incoming_.clear();
       outgoing_.clear();
       outbox_.clear();
@@ -233,11 +267,21 @@
     (void)n;
   }
 
-  // Under io_. Only the listener thread closes descriptors, so one found here stays
-  // open while io_ is held.
-  int ConnectLocked(int pid) {
+  // Under io_. The connection to a peer, made on first use; null when the peer cannot be reached.
+  // The caller's share keeps the descriptor open after io_ is released.
+  std::shared_ptr<Link> LinkLocked(int pid) {
     auto it = outgoing_.find(pid);
     if (it != outgoing_.end()) return it->second;
+    int fd = ConnectLocked(pid);
+    if (fd < 0) return nullptr;
+    auto link = std::make_shared<Link>(fd);
+    outgoing_[pid] = link;
+    Wake();  // the listener now also reads this connection's replies
+    return link;
+  }
+
+  // Under io_. A new connection to the peer's socket, or -1.
+  int ConnectLocked(int pid) {
     if (dirFd_ < 0) return -1;
     sockaddr_un addr;
     socklen_t len;
@@ -260,8 +304,6 @@
       return -1;
     }
     SetSendTimeout(fd);
-    outgoing_[pid] = fd;
-    Wake();  // the listener now also reads this connection's replies
     return fd;
   }
 
@@ -286,11 +328,13 @@
         fds.push_back({listenFd_, POLLIN, 0});
         who.emplace_back(kListen, 0);
         for (auto& [id, c] : incoming_) {
-          fds.push_back({c.fd, POLLIN, 0});
+          // Room to write matters only while replies wait; otherwise it would end every poll.
+          const bool waiting = outbox_.count(id) != 0;
+          fds.push_back({c.fd, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
           who.emplace_back(kIn, id);
         }
-        for (auto& [pid, fd] : outgoing_) {
-          fds.push_back({fd, POLLIN, 0});
+        for (auto& [pid, link] : outgoing_) {
+          fds.push_back({link->fd, POLLIN, 0});
           who.emplace_back(kOut, static_cast<std::uint64_t>(pid));
         }
       }
@@ -310,7 +354,11 @@
             break;
           }
           case kListen: Accept(); break;
-          case kIn: ReadIncoming(who[i].second, fds[i].fd, fds[i].revents); break;
+          case kIn:
+            // POLLOUT alone only says that queued replies fit again, which FlushOutbox sees to;
+            // ReadIncoming would take it for a broken connection.
+            if (fds[i].revents & ~POLLOUT) ReadIncoming(who[i].second, fds[i].fd, fds[i].revents);
+            break;
           case kOut: ReadOutgoing(static_cast<int>(who[i].second), fds[i].fd, fds[i].revents); break;
         }
       }
@@ -330,7 +378,6 @@
       ::close(fd);  // only processes of the device's own user
       return;
     }
-    SetSendTimeout(fd);
     std::lock_guard<std::mutex> g(io_);
     incoming_[nextConn_++] = Conn{fd, static_cast<int>(cred.pid)};
   }
@@ -399,8 +446,8 @@
     {
       std::lock_guard<std::mutex> g(io_);
       auto it = outgoing_.find(pid);
-      if (it != outgoing_.end() && it->second == fd) {
-        ::close(fd);
+      if (it != outgoing_.end() && it->second->fd == fd) {
+        it->second->Hangup();  // a thread still writing to it fails now instead of timing out
         outgoing_.erase(it);
       }
     }
@@ -417,15 +464,23 @@
     Notify();
   }
 
-  // Replies go out in queue order. A reply for a connection no longer in incoming_ is dropped, and
-  // a failed write is ignored.
+  // Replies go out in queue order on each connection. One that is full keeps the rest of its
+  // queue for a later round and does not hold up the others. Replies for a connection no longer in
+  // incoming_ are dropped, and a write that fails for good loses only its own reply.
   void FlushOutbox() {
     std::lock_guard<std::mutex> g(io_);
-    while (!outbox_.empty()) {
-      auto [to, r] = outbox_.front();
-      outbox_.pop_front();
-      auto it = incoming_.find(to);
-      if (it != incoming_.end()) WriteRecord(it->second.fd, r);  // a caller that left is no loss
+    for (auto it = outbox_.begin(); it != outbox_.end();) {
+      std::deque<Record>& replies = it->second;
+      auto conn = incoming_.find(it->first);
+      if (conn == incoming_.end()) replies.clear();  // a caller that left is no loss
+      while (!replies.empty() && TryWriteRecord(conn->second.fd, replies.front()) != 0) {
+        replies.pop_front();
+      }
+      if (replies.empty()) {
+        it = outbox_.erase(it);
+      } else {
+        ++it;  // poll reports when there is room again
+      }
     }
   }
 
@@ -444,9 +499,10 @@
   // Atomic because Stop sets it from another thread while Loop reads it.
   std::atomic<bool> stopping_{false};
   std::map<ConnId, Conn> incoming_;
-  std::map<int, int> outgoing_;  // peer pid -> descriptor
+  std::map<int, std::shared_ptr<Link>> outgoing_;  // by peer pid
   std::map<std::uint32_t, Handler> handlers_;
-  std::deque<std::pair<ConnId, Record>> outbox_;
+  // Replies not yet written, by incoming connection; an entry always holds at least one.
+  std::map<ConnId, std::deque<Record>> outbox_;
   ConnId nextConn_ = 1;
 };
 
